On Linux, the default page size limit comes from the machine's physical memory and the process's resource limits. It ignores the memory limit of the control group the process runs in, such as a container or a service with a memory cap. On a large host the limit can then exceed what the group may use, and reading a big page can get the program killed instead of refused.

The default should also respect control group memory limits, in both control group versions, including those of parent groups. A limit set with SetDocumentSizeLimit must still win, and systems without such limits must keep today's default.

The default size limit is meant to be a third of the memory the process may use, because a page is held as bytes and as two-byte text while it is decoded. `MemorySizeLimit` starts from the largest `qint64`, takes physical memory from `sysconf`, lowers it to `RLIMIT_AS` and `RLIMIT_DATA` where they are set, and returns a third of the result. Nothing in that calculation knows about control groups.

That gap matters because containers and capped services are normally limited through control groups and not through resource limits. In such a group `sysconf(_SC_PHYS_PAGES)` typically still reports the host's memory, and `getrlimit` typically reports no limit. When the group exceeds its cap, the allocation usually does not fail with `std::bad_alloc`. The kernel ends a process of the group, so the page is never refused with a reason.

Take a host with 64 GiB of memory and a group capped at 2 GiB, with no resource limits. The present code computes 68719476736 / 3, which is 22906492245 bytes, so a 3 GiB page passes the limit although its bytes alone cannot fit in the group. With the group's cap included, the result is 2147483648 / 3, which is 715827882 bytes. The 3 GiB page is then above the limit, and the declared behaviour of `ReadDocumentBytes` is to refuse such a page with `TooLargeReason`.

The right place for the new bound is `MemorySizeLimit`, as one more `std::min` after the resource limits. `DocumentSizeLimit` already chooses between an explicitly set value and this memory figure, so a limit set by a caller keeps its precedence. I could instead ask callers to set a lower limit in containers, but that would make each entry point responsible for something this function already claims to answer.

Linux lists a process's groups in `/proc/self/cgroup`, one line for each hierarchy, in the form number, controllers and path separated by colons. Version 2 has an empty controller list and keeps its limit in `memory.max`. Version 1 names its controllers, and the hierarchy that includes `memory` keeps its limit in `memory.limit_in_bytes`. I split each line at its first two colons only, because a group's name may itself contain a colon.

Looking at the process's own group alone is not enough, since a parent's limit binds its children too. For a path such as `/apps/editor`, I read the limit for that group, then for `/apps`, then at the root of the mounted hierarchy, and keep the smallest. If the parent is capped at 2 GiB and the child says `max`, the answer is still 2 GiB.

The same walk helps in containers where the listed path is the host's path and does not exist under the container's own mount. The deeper files are then missing and contribute nothing, while the file at the mount's root can still supply the container's limit. I assume the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1. Parsing the mount table would cover unusual layouts, but that is a lot of code for a default that a caller can override.

A missing file, an unreadable one, the word `max` and a value that is not a positive number all have to mean that no limit was found. I represent that with `kNoMemoryLimit`, the same largest `qint64` that the calculation already starts from, so taking the minimum needs no special case. Version 1 expresses "unlimited" as a very large number, which also loses to physical memory without special treatment. On a system without these files the result is therefore what it is today.

These small files need a reader of their own. `ReadDeviceBytes` is unsuitable because it applies the document limit, and the calculation would then re-enter the initialisation of the static `memory` that is waiting for it. `QFile` would work for ordinary names, but it takes a `QString`, and group names are raw bytes. Reading through a descriptor with a `QByteArray` name keeps those bytes exactly as the kernel gave them.

`ReadDocumentBytes` already contains an `open` loop that retries on `EINTR`, a `read` loop that does the same, and a small struct that closes the descriptor. I would rather move these into shared helpers than write them a second time. `OpenForReading` keeps the same flags, and `ReadSome` keeps the cap of 1 GiB for each call, so documents are read with the same system calls.

The error handling must survive that move. `OpenForReading` leaves `errno` as the failed `open` set it, and the check for `ENOENT` follows directly. An empty encoded name still gives -1 without calling `open` and takes the "file not found" branch before `errno` is consulted. The read lambda still stores `errno` in `readError` straight after the read, so the failure callback describes the same error as before.

Cost is not a concern, because `DocumentSizeLimit` holds the memory figure in a function-local static. The group files are read once for the process, even when a batch run reads thousands of pages. The consequence is that a cap changed while the program runs is not noticed, which is already how physical memory and resource limits are treated. I extend the comment there so that it covers control groups.

I deliberately use the group's cap and not what remains of it after current usage. Remaining memory changes from moment to moment and includes reclaimable page cache, so a default based on it would vary between runs. The cap is also comparable to the physical memory figure, which likewise ignores what is in use. The fixed share of a third leaves some room, although other processes in the same group can still use it up.

A test should run the program in a group with a known cap and check that `DocumentSizeLimit()` is at most a third of it, with a second case where only the parent group is capped. This needs a fresh process, because the figure is computed once. Ordinary unit tests can pin down that `SetDocumentSizeLimit(4096)` still gives 4096 and that 0 returns to the default. They should also check that a missing file still reports `NotFound` and a folder is still refused, since those paths now go through the shared helpers.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -29,16 +30,114 @@
 /// What one read asks for while the size is unknown.
 constexpr qint64 kReadChunk = qint64(1) << 16;
 
+/// Stands for memory that nothing limits: any real limit is smaller.
+constexpr qint64 kNoMemoryLimit = std::numeric_limits<qint64>::max();
+
 std::atomic<qint64> g_sizeLimit{0};
 
 FileResult Failed(FileResult::Failure failure, QString reason) {
     return FileResult{failure, std::move(reason)};
 }
+
+#ifdef Q_OS_UNIX
+
+/// Closes a file descriptor at the end of a scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+/// Opens the file `name` for reading; -1, with the error in errno, when that fails.
+int OpenForReading(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Reads at most `room` bytes into `buffer` and returns how many; 0 at the end, or -1 with
+/// the error in errno.
+qint64 ReadSome(int fd, char* buffer, qint64 room) {
+    // One call reads at most a little under 2 GB on Linux.
+    const size_t want = size_t(std::min<qint64>(room, qint64(1) << 30));
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, want);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+#endif
+
+#ifdef Q_OS_LINUX
+
+/// The contents of a small file that the kernel provides, such as those under /proc; empty
+/// when it cannot be read. The document size limit does not apply: it is worked out from
+/// these files.
+QByteArray ReadSystemFile(const QByteArray& name) {
+    const int fd = OpenForReading(name);
+    if (fd < 0) return {};
+    const FdCloser closer{fd};
+    QByteArray contents;
+    char buffer[4096];
+    for (;;) {
+        const qint64 got = ReadSome(fd, buffer, qint64(sizeof(buffer)));
+        if (got < 0) return {};
+        if (got == 0) return contents;
+        contents.append(buffer, qsizetype(got));
+    }
+}
+
+/// The limit in bytes that the control group file `name` holds; kNoMemoryLimit when there
+/// is no such file or it holds no number ("max").
+qint64 ControlGroupFileLimit(const QByteArray& name) {
+    bool isNumber = false;
+    const qint64 limit = ReadSystemFile(name).trimmed().toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : kNoMemoryLimit;
+}
+
+/// The smallest memory limit of the control groups the process is in (those of a container
+/// or a service, for example) and of their parents; kNoMemoryLimit when none is found.
+qint64 ControlGroupMemoryLimit() {
+    qint64 limit = kNoMemoryLimit;
+    const QList<QByteArray> lines =
+        ReadSystemFile(QByteArrayLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "number:controllers:/path"; version 2 names no controllers.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        QByteArray root;
+        QByteArray file;
+        if (controllers.isEmpty()) {
+            root = QByteArrayLiteral("/sys/fs/cgroup");
+            file = QByteArrayLiteral("/memory.max");
+        } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            root = QByteArrayLiteral("/sys/fs/cgroup/memory");
+            file = QByteArrayLiteral("/memory.limit_in_bytes");
+        } else {
+            continue;
+        }
+        // A parent's limit holds for its children too. In a container the path may be the
+        // host's, of which only the root exists here.
+        QByteArray group = line.mid(second + 1);
+        for (;;) {
+            limit = std::min(limit, ControlGroupFileLimit(root + group + file));
+            const qsizetype slash = group.lastIndexOf('/');
+            if (slash < 0) break;
+            group.truncate(slash);
+        }
+    }
+    return limit;
+}
+
+#endif
 
 /// A third of the memory the process may use: a page is held as bytes and as text, two
 /// bytes a character, while it is decoded.
 qint64 MemorySizeLimit() {
-    qint64 memory = std::numeric_limits<qint64>::max();
+    qint64 memory = kNoMemoryLimit;
 #ifdef Q_OS_UNIX
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -49,6 +148,9 @@
             memory = std::min<qint64>(memory, qint64(limit.rlim_cur));
         }
     }
+#endif
+#ifdef Q_OS_LINUX
+    memory = std::min(memory, ControlGroupMemoryLimit());
 #endif
     return memory / 3;
 }
@@ -159,7 +261,8 @@
     // A page must fit into one string of UTF-16 characters as well as into memory.
     const qint64 stringLimit = (std::numeric_limits<qsizetype>::max() - 64) / 2;
     const qint64 set = g_sizeLimit.load();
-    // The process's memory and its limits are asked once: a run reads thousands of pages.
+    // The process's memory and its limits, those of its control groups included, are asked
+    // once: a run reads thousands of pages.
     static const qint64 memory = MemorySizeLimit();
     return std::min(set > 0 ? set : memory, stringLimit);
 }
@@ -187,22 +290,14 @@
         return std::nullopt;
     };
     const QByteArray name = EncodeFileName(path);
-    int fd = -1;
-    if (!name.isEmpty()) {
-        do {
-            fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-    }
+    const int fd = name.isEmpty() ? -1 : OpenForReading(name);
     if (fd < 0) {
         if (name.isEmpty() || errno == ENOENT) {
             return fail(Failed(FileResult::Failure::NotFound, QStringLiteral("file not found")));
         }
         return fail(ResultForErrno(errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
 
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(ResultForErrno(errno));
@@ -212,15 +307,9 @@
     int readError = 0;
     return ReadToEnd(
         [&](char* buffer, qint64 room) -> qint64 {
-            // One call reads at most a little under 2 GB on Linux.
-            const size_t want = size_t(std::min<qint64>(room, qint64(1) << 30));
-            for (;;) {
-                const ssize_t got = ::read(fd, buffer, want);
-                if (got >= 0 || errno != EINTR) {
-                    readError = errno;
-                    return got;
-                }
-            }
+            const qint64 got = ReadSome(fd, buffer, room);
+            readError = errno;
+            return got;
         },
         [&] { return ResultForErrno(readError); }, S_ISREG(info.st_mode) ? info.st_size : 0, result,
         check, S_ISREG(info.st_mode));
